`tunebrix play` goes through its files once, so looping a practice passage or a short playlist means typing the same names again and again. Let the user ask for the whole list to be played a given number of times, up to 1000, with `--repeat N`. Without the option, play stays as it is.

Today the command turns each entry of `files` into an absolute path and goes on to create the control. The list therefore holds exactly the names typed on the command line, in that order. The usage comment offers `--from`, `--to` and `--priority`, and none of these repeats anything. Hearing `a.mp3 b.mp3` three times means typing six names, which is awkward for a passage picked out with `--from` and `--to`.

The simplest place to add rounds is the list itself, right after the paths are made absolute. The files already play one after another, with the next one started from the end-of-play handler, so a list that holds the rounds in sequence needs no new playing logic. The alternative is to have the player wrap around to the first file. That would need a round counter there, and an endless variant would also need a rule for stopping when no file can be played. A plain count avoids both. Since the paths are copied for each round, I limit the count to 1 through 1000 so that a mistyped number cannot build an enormous list.

With `a.mp3 b.mp3 --repeat 3`, `round` is 2 and the loop runs `i` from 2 to 5, which gives a, b, a, b, a, b. With no `--repeat`, the value is 1, the loop starts at its own bound and `files` keeps its two entries. Values such as 0 or 1001 fail the range check during parsing, before any control exists. Reserving the full size first means the copies are appended without reallocating the vector.

The range is still computed once and probably applies to each file as it is opened, so every round plays the same part. A file that cannot be played is probably reported again in each round, just as if its name had been typed several times. A test should pin down the order for two files and two rounds, the unchanged single pass without the option, and the rejection of 0 and 1001.

@@ -1,4 +1,4 @@
-// tunebrix play FILE... [--from T] [--to T] [--priority NAME]
+// tunebrix play FILE... [--from T] [--to T] [--priority NAME] [--repeat N]
 // Plays the files one after another, the next started from the end-of-play
 // handler, with a live status line and keys on a terminal.
 #include <algorithm>
@@ -201,6 +201,12 @@
         ->check(PlayTimeValidator());
     app.add_option("--priority", priority, "priority of the play thread")
         ->check(CLI::IsMember(priorities, CLI::ignore_case));
+    // The upper bound keeps a mistyped count from building an enormous list, as the paths are
+    // copied for each round.
+    std::size_t repeat = 1;
+    app.add_option("--repeat", repeat,
+                   "how many times to play the whole list, 1 to 1000 (1 when not given)")
+        ->check(CLI::Range(1, 1000));
     app.footer(
         "Keys on a terminal: space pauses and resumes, left and right arrows seek 5 s, q stops.\n"
         "Ctrl-C stops cleanly (exit status 130).");
@@ -211,6 +217,13 @@
         // starting it.
         const PlayRange range = RangeOf(from, to);
         for (std::string& file : files) file = AbsolutePath(file);
+        // The rounds are laid out one after another in the list, so the first file of a round
+        // follows the last file of the round before like any other next file: a b with
+        // --repeat 2 plays a b a b.
+        const std::size_t round = files.size();
+        const std::size_t total = round * repeat;
+        files.reserve(total);
+        for (std::size_t i = round; i < total; ++i) files.push_back(files[i - round]);
 
         InterruptFlag interrupt;
         ControlHost host;
